The content check decides about NUL bytes in more steps than it needs. It searches the bytes for a NUL to tell text from everything else, then searches again from the start to tell UTF-16 without a mark from binary content. The test for UTF-16 also states its two thresholds twice, once for each byte order, so a change to one copy can easily miss the other. The NUL bytes should be looked for in one pass, and the thresholds should be stated once. Every input must still be classified exactly as it is today.

For content that has no byte-order mark and is neither a container nor rich text, sourceContentOf makes its decision from NUL bytes alone. It first calls std::memchr over the whole input and returns Text when there is no NUL. Otherwise it calls looksLikeUtf16, which starts again at the first byte and counts the NULs at even and at odd offsets. The first search therefore answers a question that the counts answer too, because both counts are zero exactly when there is no NUL.

The second repetition is in the return expression of looksLikeUtf16. It requires that one side holds at least nine times as many NULs as the other, and that four times that side's count reaches the number of 16-bit units. This pair of conditions is written once with even as the dominant side and once with odd. Nothing ties the two copies together, so somebody who tunes the 9 or the 4 in one of them would make the check treat the two byte orders differently.

I want to separate counting from judging. A small NulCounts struct holds the two counts, and countNuls fills it with the existing memchr loop. sourceContentOf calls countNuls once, returns Text if both counts are zero, and otherwise passes the counts and the size to looksLikeUtf16. That function takes the smaller and the larger count with std::min and std::max and applies the two thresholds to them once. I include <algorithm> directly for these two calls.

Merging the two halves of the condition is only safe if it accepts the same inputs, so I check that. If even is the larger count, the first half of the present expression is the new expression. The second half could then hold only if odd were at least nine times even while not exceeding it, which forces both counts to zero, and in that case both halves give the same answer anyway. The argument is symmetric when odd is larger, and with equal counts the two halves coincide.

Two inputs show this with numbers. The four bytes 41 00 42 00 give even 0 and odd 2, with 2 units. Today the first half fails on 0 >= 18, and the second passes with 2 >= 0 and 8 >= 2. With the new code fewer is 0 and more is 2, so the same two comparisons pass and the result is Utf16WithoutMark. The bytes 00 00 61 62 give one NUL on each side. Today both halves fail on 1 >= 9, and the single new comparison fails in the same way, so the result stays Binary.

I considered keeping the first search and letting a lambda apply the thresholds to each side in turn. That would remove the repeated condition but leave the second search, and the min and max version is shorter still. Returning a SourceContent straight from the counting function would save a struct, but it would mix the scan with the policy that interprets it. Plain counts keep the thresholds next to the comment that explains them.

The order of the checks matters, and I keep it. The mark and both container signatures are tested first, and the isEmpty and isRichText tests still come before any counting. An empty view may carry a null data pointer, which should not reach std::memchr, and rich text has to stay Text even if it holds a NUL. When the last byte is a NUL, the loop moves to the end and calls std::memchr with a length of zero, just as it does now. The cost is also no worse: plain text is searched once as before, and content with a NUL no longer has its leading stretch searched twice.

The signatures of sourceContentOf and requireText do not change, so the loading code and the Office conversion on the command line that call them need no attention. Tests should pin the boundaries of the shared thresholds for both byte orders. Nine NULs on one side against one on the other in 72 bytes meets both limits exactly, since 4 * 9 equals 36 units, and must give Utf16WithoutMark whichever side dominates. With 74 bytes there are 37 units, so the same counts must give Binary. An input without any NUL should stay Text.

@@ -6,26 +6,39 @@
 #include "platform/exception.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvast {
 
 namespace {
 
-// Text in UTF-16 has a NUL in the high byte of every ASCII character: CR, LF, spaces and the
-// keywords of a module, a good part of any module. A character such as U+AC00 puts a NUL on the
-// other side now and then, so one side has to hold nearly all of them, not all.
-bool looksLikeUtf16(QByteArrayView bytes) {
+// How many NUL bytes stand at even offsets, and how many at odd ones.
+struct NulCounts {
     qsizetype even = 0;
     qsizetype odd = 0;
+};
+
+NulCounts countNuls(QByteArrayView bytes) {
+    NulCounts nuls;
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     for (const char* at = begin;
          (at = static_cast<const char*>(std::memchr(at, 0, size_t(end - at)))) != nullptr; ++at) {
-        ((at - begin) % 2 == 0 ? even : odd) += 1;
+        ((at - begin) % 2 == 0 ? nuls.even : nuls.odd) += 1;
     }
-    const qsizetype units = bytes.size() / 2;
-    return (even >= 9 * odd && 4 * even >= units) || (odd >= 9 * even && 4 * odd >= units);
+    return nuls;
+}
+
+// Text in UTF-16 has a NUL in the high byte of every ASCII character: CR, LF, spaces and the
+// keywords of a module, a good part of any module. A character such as U+AC00 puts a NUL on the
+// other side now and then, so one side has to hold nearly all of them, not all. Which side that
+// is depends on the byte order and does not matter here.
+bool looksLikeUtf16(const NulCounts& nuls, qsizetype size) {
+    const qsizetype fewer = std::min(nuls.even, nuls.odd);
+    const qsizetype more = std::max(nuls.even, nuls.odd);
+    const qsizetype units = size / 2;
+    return more >= 9 * fewer && 4 * more >= units;
 }
 
 QString notTextReason(SourceContent content) {
@@ -56,10 +69,13 @@
         return SourceContent::ZipArchive;
     if (office::startsAsCompoundFile(bytes))
         return SourceContent::CompoundFile;
-    if (bytes.isEmpty() || isRichText(bytes) ||
-        std::memchr(bytes.data(), 0, size_t(bytes.size())) == nullptr)
+    if (bytes.isEmpty() || isRichText(bytes))
         return SourceContent::Text;
-    return looksLikeUtf16(bytes) ? SourceContent::Utf16WithoutMark : SourceContent::Binary;
+    const NulCounts nuls = countNuls(bytes);
+    if (nuls.even == 0 && nuls.odd == 0)
+        return SourceContent::Text;
+    return looksLikeUtf16(nuls, bytes.size()) ? SourceContent::Utf16WithoutMark
+                                              : SourceContent::Binary;
 }
 
 void requireText(QByteArrayView bytes, const QString& path) {
